In the terminal table of `quadrella agenda`, a text with a decomposed accent or a character stored as a surrogate pair throws off the column borders, gets shortened too early, or is cut through the middle of a character. Such texts should be measured and cut by whole characters so the table stays readable.

The table measures text with QString::size(), which counts UTF-16 code units. The column width loop uses it on each line of a cell, the day view uses it on textHores, and ajusta uses it to decide whether to cut or pad. A code unit is not always a character: an accent stored as a separate combining mark adds a unit without taking any room, and a character outside the basic plane takes two units. Place names are probably typed or pasted freely, so both forms can arrive here.

The effects follow directly. In a column of width 6, "Cafè" written with a separate accent has size 5, so leftJustified adds one space and the terminal shows five characters, which moves the border one position to the left. In a column of width 22, a name of twenty letters, one emoji and three more letters has size 25, so text.left(21) keeps the twenty letters and only the first half of the emoji's pair, which is not valid text.

I count grapheme clusters with QTextBoundaryFinder, which is part of QtCore. Normalizing to composed form would be shorter, but it does nothing for surrogate pairs, and some letter and mark combinations have no composed form. Counting code points would fix the pairs but not the marks. The count has to be the same in the two width calculations and in ajusta, since otherwise a column could be sized by one rule and filled by another. With the new count, "Cafè" measures 4 and gets two spaces. The emoji name measures 24, so ajusta keeps 21 whole characters and adds the ellipsis, 22 in total.

For text where each character is one code unit, the count equals size(), so padding and cutting give the same result as today. An empty line counts 0 and becomes all blanks. Characters that a terminal draws two columns wide still count as one, as a single code unit of that kind does now; solving that needs a width table, which is a separate matter. A test should pin down a decomposed accent in a padded cell, a name of 22 visible characters that contains one and must stay uncut, and an emoji right at the cutting point.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -43,13 +44,28 @@
                        {QStringLiteral("hores"), QJsonArray::fromStringList(m.hores())}};
 }
 
+// The characters of text as a reader counts them: a letter with its combining accents is one, and
+// so is a surrogate pair.
+int amplada(const QString &text)
+{
+    QTextBoundaryFinder limits(QTextBoundaryFinder::Grapheme, text);
+    int n = 0;
+    while (limits.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
 // Fits text into exactly ample characters. Longer text keeps ample-1 characters plus an ellipsis;
 // shorter text is padded on the right. Example: "Dilluns 05" at width 6 becomes "Dillu…".
 QString ajusta(const QString &text, int ample)
 {
-    if (text.size() > ample)
-        return text.left(ample - 1) + QChar(0x2026);
-    return text.leftJustified(ample);
+    const int mida = amplada(text);
+    if (mida <= ample)
+        return text + QString(ample - mida, QLatin1Char(' '));
+    QTextBoundaryFinder limits(QTextBoundaryFinder::Grapheme, text);
+    for (int k = 1; k < ample; ++k)
+        limits.toNextBoundary();
+    return text.left(limits.position()) + QChar(0x2026);
 }
 
 // The grid as a terminal table: one column per grid column, a merged block's place name once
@@ -64,7 +80,7 @@
     for (int c = 0; c < columnes; ++c) {
         for (int r = 0; r < m.files(); ++r) {
             for (const QString &l : m.text(r, c).split(QStringLiteral("\r\n")))
-                amples[c] = qMax(amples[c], int(l.size()));
+                amples[c] = qMax(amples[c], amplada(l));
         }
         amples[c] = qBound(3, amples[c], c == 0 ? 16 : 22);
     }
@@ -72,7 +88,7 @@
     // clamp.
     if (m.vista() == VistaAgenda::Dia) {
         for (int c = 0; c < columnes; ++c)
-            amples[c] = qMax(amples[c], int(m.textHores(c).size()));
+            amples[c] = qMax(amples[c], amplada(m.textHores(c)));
     }
     const auto separador = [&] {
         for (int c = 0; c < columnes; ++c)
